The UTF-8 encoding tests for scripts are harder to read than what they check. Each place that puts a byte sequence together does it differently: one casts and appends, one chains casts with plus signs, and one uses escaped string literals. The one- and two-byte test also counts from -1 to mean "no second byte". Please have the tests write their sequences in one uniform way, as plain byte values, and drop the -1 convention. The sequences checked and the results expected must stay exactly as they are, so that no coverage is lost.

These tests are about byte sequences, yet the sequences themselves are hard to see. The one- and two-byte test starts a QByteArray with one cast character and appends a second one conditionally. The longer test builds a QByteArray of one character and adds two more casts with plus signs, then a fourth further down. The test with the long ASCII run uses string literals with hex escapes. That makes three notations for the same thing, and in the first two the casts take more room than the values.

The casts come from a type mismatch: the loops count in int, because an unsigned char counter could never reach the bound 256, while QByteArray stores char. Every place that joins the two has to convert for itself. The conversion is always the same static_cast<char>, so it belongs in one function that takes byte values and returns the QByteArray. I call it BytesOf and put it in the anonymous namespace, ahead of the function that runs the comparison.

BytesOf takes a std::initializer_list<int>, so a call such as BytesOf({lead, second, third}) shows the sequence in order and its length at a glance. A variadic template would accept the same values, but it needs more machinery for no gain here. Spelling everything as string literals does not work for the loops, whose values are variables. The parameter type needs the <initializer_list> header, which I include explicitly.

The inner loop of the first test has a second awkwardness. It starts second at -1, and that value is not a byte at all but a signal to leave the second byte out, which the body then has to test for. Checking the single byte before the loop says this directly, and the loop can run from 0 to 255 over real byte values only. The order stays the same too: for each first byte, the single byte is checked first and the pairs follow.

With first at 0x41 and second at -1, the present body makes the one-byte sequence 41 and skips the append. With the new body, BytesOf({first}) gives that same one byte before the loop begins. With first at 0xC3 and second at 0xA9, both versions produce C3 A9. There are still 256 single bytes and 65536 pairs, so 65792 sequences in all.

The value zero deserves a look, because both tests include it. BytesOf appends one char at a time, so a 0x00 becomes a real byte in the array and does not end it, just as the present append does. Values from 0x80 upwards go through the same static_cast<char> as before, so their bit patterns do not change. The function does not check that a value fits in a byte; its comment states the range, and every value passed to it lies between 0x00 and 0xFF.

In the longer test the edge values are held as unsigned char while lead is an int. Both would convert to int inside the braces without narrowing, but I make kEdgeBytes an array of int so that every byte value in the tests has one type until BytesOf converts it. For lead 0xE2, second 0x80 and third 0x80, the three-byte check still gets E2 80 80, and a fourth value of 0x41 still gives E2 80 80 41. Each four-byte sequence is now built from its four values instead of extending a named three-byte one; the extra work is a few appends per sequence, which I accept for the clearer call.

The last test benefits in the same way, and it also spells the same prefix twice: 21 letters followed by C3 A9, once for the encoding check and once for the text check. I name that array accented and use it in both, so the text check decodes accented followed by ascii, which is the same 44 bytes as now. The truncated E2 82 and the lone E9 become BytesOf calls and still expect Windows1252, in line with the rule that bytes which are not valid UTF-8 are read as Windows-1252.

No new test is needed, since the behaviour under test does not move and the existing checks exercise the helper thoroughly. If BytesOf dropped or reordered a byte, the last test would probably catch it first, because its expected encodings and text are written out by hand. The loops would be weaker at that, since they probably judge whatever bytes they are given by the decoder's own answer. That is a good reason to keep the literal expectations in the last test exactly as they stand.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 #include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace
 {
@@ -15,6 +16,16 @@
     const QString text = decoder.decode(bytes);
     return !decoder.hasError() && text.toUtf8() == bytes ? ScriptEncoding::Utf8
                                                          : ScriptEncoding::Windows1252;
+}
+
+// A byte string from byte values 0x00 to 0xFF, so that the tests can write a
+// sequence as numbers without casting each one.
+QByteArray BytesOf(std::initializer_list<int> values)
+{
+    QByteArray bytes;
+    for (const int value : values)
+        bytes.append(static_cast<char>(value));
+    return bytes;
 }
 
 // Each byte sequence checked alone, after a short ASCII run and after a run
@@ -31,33 +42,28 @@
 }
 
 // Bytes at the edges of the lead and continuation ranges.
-constexpr std::array<unsigned char, 12> kEdgeBytes = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90,
-                                                      0x9F, 0xA0, 0xBF, 0xC0, 0xC2, 0xFF};
+constexpr std::array<int, 12> kEdgeBytes = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90,
+                                            0x9F, 0xA0, 0xBF, 0xC0, 0xC2, 0xFF};
 
 } // namespace
 
 TEST(ScriptEncodingUtf8, EveryOneAndTwoByteSequenceIsClassedAsTheDecoderDoes)
 {
     for (int first = 0; first < 256; ++first) {
-        for (int second = -1; second < 256; ++second) {
-            QByteArray sequence(1, static_cast<char>(first));
-            if (second >= 0)
-                sequence.append(static_cast<char>(second));
-            ExpectSameEncodingAsDecoding(sequence);
-        }
+        ExpectSameEncodingAsDecoding(BytesOf({first}));
+        for (int second = 0; second < 256; ++second)
+            ExpectSameEncodingAsDecoding(BytesOf({first, second}));
     }
 }
 
 TEST(ScriptEncodingUtf8, LongerSequencesAtTheRangeEdgesAreClassedAsTheDecoderDoes)
 {
     for (int lead = 0xE0; lead <= 0xFF; ++lead) {
-        for (const unsigned char second : kEdgeBytes) {
-            for (const unsigned char third : kEdgeBytes) {
-                const QByteArray three = QByteArray(1, static_cast<char>(lead)) +
-                                         static_cast<char>(second) + static_cast<char>(third);
-                ExpectSameEncodingAsDecoding(three);
-                for (const unsigned char fourth : kEdgeBytes)
-                    ExpectSameEncodingAsDecoding(three + static_cast<char>(fourth));
+        for (const int second : kEdgeBytes) {
+            for (const int third : kEdgeBytes) {
+                ExpectSameEncodingAsDecoding(BytesOf({lead, second, third}));
+                for (const int fourth : kEdgeBytes)
+                    ExpectSameEncodingAsDecoding(BytesOf({lead, second, third, fourth}));
             }
         }
     }
@@ -66,9 +72,11 @@
 TEST(ScriptEncodingUtf8, ACharacterAfterALongAsciiRunDecidesTheEncoding)
 {
     const QByteArray ascii(21, 'a');
-    EXPECT_EQ(DecodeScriptText(ascii + "\xC3\xA9").encoding, ScriptEncoding::Utf8);
-    EXPECT_EQ(DecodeScriptText(ascii + "\xE9").encoding, ScriptEncoding::Windows1252);
-    EXPECT_EQ(DecodeScriptText(ascii + "\xE2\x82").encoding, ScriptEncoding::Windows1252);
-    EXPECT_EQ(DecodeScriptText(ascii + "\xC3\xA9" + ascii).text,
+    const QByteArray accented = ascii + BytesOf({0xC3, 0xA9});
+    EXPECT_EQ(DecodeScriptText(accented).encoding, ScriptEncoding::Utf8);
+    EXPECT_EQ(DecodeScriptText(ascii + BytesOf({0xE9})).encoding, ScriptEncoding::Windows1252);
+    EXPECT_EQ(DecodeScriptText(ascii + BytesOf({0xE2, 0x82})).encoding,
+              ScriptEncoding::Windows1252);
+    EXPECT_EQ(DecodeScriptText(accented + ascii).text,
               QString::fromLatin1(ascii) + QChar(0xE9) + QString::fromLatin1(ascii));
 }
